When every column is chosen in the update wizard, the generated procedure has no WHERE clause, so one call overwrites every row of the table. For a table with a primary key, it should update only the row whose key is passed in.

The update procedure's body is the SET list from `assignments`, followed by a WHERE clause only if `tested` has entries. Columns that are not assigned go into `tested`, so if every column is assigned, the list is empty and the WHERE clause is skipped. For a table T with key ID and column NAME, both chosen, the body today is `ID = :ID, NAME = :NAME` and nothing more. The text compiles, but running it gives every row the same values, or fails on the duplicate key once there are several rows. `WizardColumn` has `ticked` set to true by default, so this is probably the state many users start from.

The guard on `tested` is right in itself, because a bare WHERE would not parse. What is missing is a fallback for the empty list, and the primary key is the natural one, since it identifies a single row. `keyColumns` already selects those columns and `keyTests` already formats them, so I fill `tested` from the key before the body is built. The same example then ends with `WHERE (ID = :ID)`.

I considered taking the key out of the SET list in this case, but I keep it there. Assigning ID the value it was just matched on changes nothing, whereas a table made up only of key columns would be left with an empty SET list, which is invalid. With a composite key A and B, both columns are tested and joined by AND. I take the key from `columns`, the list the procedure's parameters are probably built from, so each test should refer to a declared parameter.

If NAME is chosen and ID is not, `tested` already holds ID and the text stays the same. A table without a key still gets no WHERE clause when everything is chosen, because nothing identifies a row. The comment above `keyTests` says the update procedure passes its unticked columns, so it has to mention the fallback too. Tests should pin the all-chosen text for a single key, a composite key and no key, plus the unchanged partial choice. Any existing expected text for a keyed table with everything ticked still has to be checked.

@@ -64,7 +64,8 @@
 }
 
 // Two columns A and B give "(A = :A) AND" and, on the next line, "(B = :B)". The columns need not
-// be keys: the update procedure passes its unticked ones.
+// be keys: the update procedure passes its unticked ones, and its keys only when no column is
+// left unticked.
 QString keyTests(const QList<WizardColumn>& columns, const NameFormatter& format)
 {
     QStringList tests;
@@ -152,8 +153,15 @@
         else
             tested << column;
     }
+    // With every column assigned nothing is left to test, and the statement would overwrite all
+    // rows, so the key picks the row instead: ID and NAME both chosen give WHERE (ID = :ID). The
+    // key stays in SET as well. Assigning it the value it was found by changes nothing, and
+    // without it a table made of key columns alone would have an empty SET.
+    if (tested.isEmpty())
+        tested = keyColumns(columns);
     QString body = lines(assignments, 4, 4);
-    // WHERE is added only together with tests, as the bare keyword would not parse.
+    // WHERE is added only together with tests, as the bare keyword would not parse. There are
+    // none when every column is assigned and the table has no key.
     if (!tested.isEmpty())
         body += QStringLiteral("\n  WHERE\n") + keyTests(tested, format);
     return QStringLiteral("CREATE PROCEDURE ") + format(name) + QStringLiteral(" (\n")
